If the message that wakes the message thread cannot be posted at shutdown, destroying KestroThread can block indefinitely on an idle main queue. Shutdown should still complete after a short, bounded wait on the queue, so that module clean-up does not hang.

The destructor posts wakeUp through m_shutdownPoster and then calls join(). The post runs inside Guarded, which turns an exception into a report and a false result, and the destructor ignores that result. On the other side, the loop tests m_running only between calls to mainQueue->process(), and that overload waits until a message is queued. The wake-up is therefore the one thing that reliably ends the wait, and if it is lost, join() depends on some unrelated message arriving.

IProcessor already offers process(unsigned int timeout), which delivers in the same way but waits for a limited number of system clock ticks. Using it in the loop removes the dependency on the post. Retrying the post in the destructor is weaker, because a copy that fails for lack of memory is likely to fail again at once, and any limit on the retries brings the hang back. I keep the wake-up, since it makes a normal stop prompt. I choose 120 ticks, which is two seconds at a clock rate of 60 ticks per second. That is short enough for clean-up and costs an idle thread very little.

Suppose the queue is idle and post throws std::bad_alloc. Today process() keeps waiting although m_running is false, and join() does not return. With the limit, process(120) returns false after at most 120 ticks, the while condition sees false and the loop ends. If the queue is idle and m_running is still true, the same return simply starts another wait. When the wake-up does arrive, it is delivered as before and the loop ends without using up the limit. The limit covers only the wait for a message, so a receiver that is still running delays the stop for as long as it does today.

The comment about a missing poster claims that nothing could wake the loop, which stops being true. I keep the behaviour, because without a poster a stop on an idle queue would have to wait for the limit, and I reword the comment to give that reason. A test should make the wake-up post fail on an idle queue and check that the destructor returns. Another should check that messages are still delivered after an idle period longer than the limit.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t k_ProcessLine = 70;
 constexpr std::uint32_t k_TeardownLine = 80;
 constexpr std::uint32_t k_WakeUpLine = 90;
+
+// The longest single wait for a message, in system clock ticks (two seconds at 60 ticks a
+// second). It bounds how long an idle loop can overlook a cleared running flag.
+constexpr unsigned int k_MaxWaitTicks = 120;
 
 // Runs work; a failure is reported and answered false, so that the caller decides how to go on.
 template <typename F>
@@ -58,6 +62,7 @@
             const message::Message<bool, true> wakeUp(0, true);
             Guarded([this, &wakeUp] { m_shutdownPoster->post(&wakeUp); }, k_WakeUpLine,
                     "Unexpected exception of unknown type caught waking the message thread");
+            // If the post failed, the loop sees the cleared flag once its timed wait is over.
         }
     }
     join();
@@ -99,11 +104,13 @@
             Uninstall uninstall{*this};
             installShutdownPoster(poster);
             while (m_running.load()) {
-                Guarded([mainQueue] { mainQueue->process(); }, k_ProcessLine,
+                // Timed, so that a lost wake-up delays the end of the loop but cannot prevent it.
+                Guarded([mainQueue] { mainQueue->process(k_MaxWaitTicks); }, k_ProcessLine,
                         "Unexpected exception of unknown type caught processing the main queue");
             }
         }
-        // Without a poster nothing could wake the loop: the engine stops at once.
+        // Without a poster a stop on an idle queue would have to wait for the tick limit: the
+        // engine stops at once.
         Guarded([poster] { delete poster; }, k_TeardownLine,
                 "Unexpected exception of unknown type caught destroying the shutdown poster");
     }
